The checks of a product's help location and short name each catch a mistake that the other lets through. A short name such as "sea\lighthouse" passes without a word, and so does one whose backslash became a tab. A help location that names doccenter.properties instead of its folder passes too, or gets advice that still contains the file name. Such a product probably looks uninstalled for no visible reason. Please warn about these cases under the existing codes short-name-form and location-form. Where the right value is evident, say what to write. Keep the other reports as they are.

The short name goes through a chain of conditions that reports at most one problem. The visible tail of that chain looks for "/" and then for the ending ".properties". A backslash matches neither, so a short name written with the wrong separator gets no report from these branches. The help location, by contrast, has a separate test for a backslash, and another for the control characters that a JSON escape such as "\t" leaves behind.

The gap in the other direction is in checkLocation. The short name is checked for being a file name, but the help location isn't. The program treats a product as installed if doccenter.properties exists in the folder of its help location, so an author may well copy the path of that file into the key. At present the last branch of checkLocation's chain only compares the plain form with the location. If they are equal, the path of the file passes.

Some of the present advice is also misleading. For "./sea//doccenter.properties", plainForm gives "sea/doccenter.properties", which differs from the location, so the message recommends that path. An author who follows it still has a location that isn't a folder, and the next check is silent. The branch for a leading "/" has the same weakness, because it puts the result of plainForm into its advice.

I keep to the codes that exist. The summary of short-name-form already speaks of a short name that is a path or the name of a file, so a backslash belongs there. The code backslash is described as being about help locations, so using it for a short name would contradict its own explanation. For the file name in a help location, location-form is the nearest fit: the folder is right and only the way of writing it is wrong.

For the short name I add two branches at the end of the chain, after the test for ".properties". Placing them earlier would change what is reported today: "sea\lighthouse.properties" currently gets the advice to remove ".properties", and it should keep that. With the new branches last, they only see names that match none of the earlier conditions, so they can't replace an existing report of this chain.

The first new branch can usually say what to write. A helper, lastPart, ignores backslashes at the end and returns what follows the last remaining one. For "sea\lighthouse" the last byte that isn't a backslash has index 13 and the backslash before it has index 3, so the result is the ten bytes "lighthouse". Today that short name gets nothing from the branches shown here; afterwards the message is: a short name is no path: it takes no backslash: write "lighthouse". A name made only of backslashes has no such part, so the message then leaves the advice out.

The second new branch covers a backslash that is already lost. If an author writes "sea\tools" in JSON, the name holds a tab and no backslash. checkLocation has exactly this test inline, for bytes 8 to 13, so I move it to a helper, hasLostBackslash, and use it for both fields. The range stays the same, and so does the message for the help location. I give no advice in the new message, because the letter after the backslash is gone and I would rather not guess it.

White space around a short name needs care, since a line feed at the end is also in the range 8 to 13. The catalogue of codes has blank-around-name for that, and a second warning about a lost backslash would be wrong. I therefore test the trimmed name. Only a control character within the name counts, or a backspace at its edge, because trimming doesn't treat a backspace as white space. The advice of the backslash branch uses the trimmed name as well, so white space around the short name doesn't get into it.

For the help location I need two small helpers. namesProof tells whether the last part of a plain path is doccenter.properties, and folderForm gives the plain form without that part. Both "sea/doccenter.properties" and "./sea//doccenter.properties" then lead to the advice "sea", and the message says that the location is a folder and not the file in it. The file name alone has an empty parent path. An empty location would be no useful advice, so folderForm returns "." there, which stands for the data root itself.

I considered putting the removal of the file name into plainForm itself. That would be shorter, but the message would then be the general one, "write this location as", and it wouldn't explain why the file name has to go. With a separate branch the reason is stated. The general branch still handles each location that gets past the earlier conditions and whose last part isn't that file, with the same comparison and the same text as now.

The branch for a leading "/" only changes its advice, from plainForm to folderForm. For "/sea/doccenter.properties" it recommends "sea/doccenter.properties" today and will recommend "sea". For "/docs/x/" it still recommends "docs/x". If every byte is a slash, the remaining text is empty, it has no file name to match, and the advice stays empty as the comment there says.

Tests should pin down the new messages for "sea\lighthouse", for "sea\lighthouse\" with its trailing backslash and for a name with a tab inside. They should also show that a short name with only a line feed at its end gets no short-name-form problem. For the help location, the cases are the file within a folder, the file alone, the untidy path and the absolute one. A location such as "sea/lighthouse" must still give no location-form problem, and "./sea//lighthouse/" must keep its present advice. The comparison is exact, so a folder called "doccenter" isn't affected.

@@ -33,6 +33,9 @@
 // Short names are judged as if they were below this folder of the data root.
 const std::string s_folderOfShortNames = "docCatalog/products/";
 
+// The file in the folder of a help location that proves that the product is installed.
+const std::string s_proofInLocation = "doccenter.properties";
+
 // The path as it is to be written: without ".", "x/..", "//" and a "/" at the end.
 std::string plainForm(const std::string& path) {
     // Nothing to normalize here; ".." contains '.', so it never takes this path.
@@ -45,6 +48,23 @@
         plain.pop_back();
     }
     return plain;
+}
+
+// True if a path in its plain form leads to the file that proves a product, and not to its folder.
+bool namesProof(const std::string& plain) {
+    return std::filesystem::path(plain).filename() == s_proofInLocation;
+}
+
+// The folder to write for a help location: its plain form, without the file that proves a product.
+std::string folderForm(const std::string& location) {
+    std::string plain = plainForm(location);
+    if (!namesProof(plain)) {
+        return plain;
+    }
+    // "sea/doccenter.properties" becomes "sea". The file alone is in the data root, which is "."
+    // because an empty location is no name.
+    const std::string folder = std::filesystem::path(plain).parent_path().string();
+    return folder.empty() ? "." : folder;
 }
 
 // True for what names a place outside every folder: a URL, or a path on a drive.
@@ -64,6 +84,24 @@
     // "a/../../x" gives "../x" and leads out, while "a/../x" gives "x".
     const auto normal = ("." / std::filesystem::path(path).relative_path()).lexically_normal();
     return *normal.begin() == "..";
+}
+
+// True if the text has one of the bytes 8 to 13. They include what \b, \t, \n, \f and \r turn
+// into, as when "docs\tools" is written in JSON and its "\t" becomes a tab.
+bool hasLostBackslash(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char byte) { return byte >= '\b' && byte <= '\r'; });
+}
+
+// The last part of a name whose parts are separated by backslashes; those at its end don't count.
+// Empty if the name has nothing but backslashes.
+std::string lastPart(const std::string& name) {
+    const std::size_t last = name.find_last_not_of('\\');
+    if (last == std::string::npos) {
+        return "";
+    }
+    const std::size_t separator = name.rfind('\\', last);
+    const std::size_t begin = separator == std::string::npos ? 0 : separator + 1;
+    return name.substr(begin, last + 1 - begin);
 }
 
 }  // namespace
@@ -159,6 +197,15 @@
         report(code("short-name-form"), product, shortName, "a short name is no path: it takes no \"/\"");
     } else if (name.ends_with(".properties")) {
         report(code("short-name-form"), product, shortName, "a short name is no file name: remove \".properties\"");
+    } else if (name.find('\\') != std::string::npos) {
+        const std::string part = lastPart(trimmed(name));
+        report(code("short-name-form"), product, shortName,
+               fmt::format("a short name is no path: it takes no backslash{}",
+                           part.empty() ? "" : fmt::format(": write \"{}\"", part)));
+    } else if (hasLostBackslash(trimmed(name))) {
+        // Trimmed, because a tab or a line feed around the name is only white space.
+        report(code("short-name-form"), product, shortName,
+               "a backslash that became a control character, such as \"\\t\": a short name takes neither");
     }
 }
 
@@ -176,16 +223,19 @@
         // byte is a slash, start clamps to the size and the advice is empty.
         const std::size_t start = std::min(location.find_first_not_of('/'), location.size());
         report(code("location-outside"), product, helpLocation,
-               fmt::format("a help location is relative: write \"{}\"", plainForm(location.substr(start))));
-    } else if (const std::string plain = plainForm(location); plain != location) {
+               fmt::format("a help location is relative: write \"{}\"", folderForm(location.substr(start))));
+    } else if (const std::string plain = plainForm(location); namesProof(plain)) {
+        // "sea/doccenter.properties" and "./sea//doccenter.properties" both get the advice "sea".
+        report(code("location-form"), product, helpLocation,
+               fmt::format("a help location is a folder, and not the file \"{}\" in it: write \"{}\"",
+                           s_proofInLocation, folderForm(plain)));
+    } else if (plain != location) {
         report(code("location-form"), product, helpLocation, fmt::format("write this location as \"{}\"", plain));
     }
     if (location.find('\\') != std::string::npos) {
         report(code("backslash"), product, helpLocation, "a backslash in the help location: the separator is \"/\"");
     }
-    // Bytes 8 to 13 include what \b, \t, \n, \f and \r turn into, as when "docs\tools" is written
-    // in JSON and its "\t" becomes a tab.
-    if (std::any_of(location.begin(), location.end(), [](char byte) { return byte >= '\b' && byte <= '\r'; })) {
+    if (hasLostBackslash(location)) {
         report(code("backslash"), product, helpLocation,
                "a backslash that became a control character, such as \"\\t\": the separator is \"/\"");
     }
